The VT3741 register model repeats several of its rules. The 16-bit timer, flag and mask registers each mask and shift their half of a 32-bit word by hand. The SMI routing control is written by two cases with the same body, and its register widths appear once for reads and again for writes. `sim_intc_asserted` also lists again the sources that `sim_vt3741_external_asserted` already covers. A later correction could reach one copy and miss another. Please have each of these rules stated once, with every register value, interrupt result and CPU kick unchanged.

The model exposes many of its 32-bit words through 16-bit registers, and today each access does its own arithmetic. In `tmr_write`, the count and the compare value each have a low-half and a high-half case, so the same two merge expressions appear twice, once for `tmr.base` and once for `tmr.compare`. The read side masks with `0xFFFFu` or shifts by 16 in the same scattered way, and the flag and mask registers at 0x406 and 0x40E do it again.

None of these expressions is wrong. The weakness is that a reader has to check each constant to see that they all mean the same thing, and a slip such as keeping the wrong half would look much like its correct neighbour. I want the cases to say which half they touch and leave the bit arithmetic to one small group of helpers beside `get` and `put`.

The SMI routing control has a clearer duplicate. The cases 0x424 and 0x426 both store a masked value in `smi_control` and then call `sim_cpu_kick` if `sim_intc_asserted` is true. Only the mask differs, 0x3F against 0x1F. The comment that explains the kick stands over the first case only, so the second has the same obligation without the reason. A single `smi_route` function can hold the store, the check and the explanation.

The two masks also appear in `regs_read`, where 0x424 and 0x426 cut the stored word to the same widths. I give each width a name, `SMI_BITS_32` and `SMI_BITS_16`, and use it in both directions. `smi_route` takes a value that is already masked, because the width belongs to the register that was written and not to the act of routing. Passing the offset into the function would only move the switch inside it.

The last repetition is in `sim_intc_asserted`. It tests `sim_intc_pending` and `forced_vector`, which is exactly the expression that `sim_vt3741_external_asserted` returns, and it adds the SMI, the decrementer and the machine check input. Calling the narrower function makes that relation explicit. It matters because the board's interrupt entry asks for the machine check, the SMI and the external sources separately, so a vectored source known to one function and not the other would raise an entry that finds nothing to do, or would never raise one.

That call moves the test of `forced_vector` ahead of the SMI, decrementer and machine check tests. All of them are joined with `||`, so the result is still 0 or 1 for the same states. The one difference is that `sim_ppc_dec_pending`, like the SMI and machine check tests, is no longer reached when a forced vector already settles the answer. The present code already skips it when a line is pending, so the function is probably a plain query, but that is worth confirming in its definition.

For the halves I choose four functions: `low_half`, `high_half`, `with_low` and `with_high`. The first two extract, and the other two replace one half and keep the other. I considered a table that maps offsets to words and halves. It would not suit the timer, because reading the low half of the count also latches the high half, and the control register is not half of anything. The switch is still the clearest place for those differences.

The replacing functions cut the incoming half themselves. `with_low` masks it, and in `with_high` the shift by 16 pushes any upper bits out of the 32-bit word. That makes the blanket `value &= 0xFFFFu` at the top of `tmr_write` unnecessary for the count and the compare. The control register still needs the cut, so its case stores `low_half(value)`. The call to `tmr_rebase` stays ahead of the switch, since the elapsed time has to be counted under the old control value.

As an example, take a `tmr.compare` of 0x00010000 and a write of 0x1234 to offset 0x016. The present case keeps 0x00010000 and ORs in 0x1234, which gives 0x00011234, and `with_low` gives the same. If 0x0002 then goes to offset 0x01E, the present code keeps 0x1234 and places 2 in the upper half, giving 0x00021234. `with_high` does the same. A control write of 0x1000E is stored as 0x000E both ways.

The mask register at 0x40E needs care, because it does not preserve the upper half of the current mask. It sets those sixteen bits to ones, as its comment says. I therefore build the new mask from 0xFFFFFFFF and not from `lines.mask`. A write of 0x5FFE yields 0xFFFF5FFE under both forms. Using the current mask would look natural beside the timer cases, but it would let an earlier 32-bit write show through, so the comment has to stay.

For the routing control, a write of 0x35 to 0x424 stores 0x35 today, and the same value written to 0x426 stores 0x15. Both stay so, and both still kick the CPU only when something is asserted after the store. The order inside `smi_route` matters: the check has to see the new route, because the point of the kick is that a line already flagged may have changed between vectored and SMI.

Tests should pin down the register results and not the helpers. Useful cases are each half of the compare written separately and read back, a 16-bit mask write after a 32-bit one that cleared upper bits, and 0x35 written through both routing registers. I would also check that a forced vector alone makes `sim_intc_asserted` true, and that a pending SMI does so while `sim_vt3741_external_asserted` stays false. No public signature changes, so the callers need no adjustment.

@@ -27,6 +27,14 @@
 static uint32_t get(volatile uint32_t *w) { return __atomic_load_n(w, __ATOMIC_SEQ_CST); }
 static void put(volatile uint32_t *w, uint32_t v) { __atomic_store_n(w, v, __ATOMIC_SEQ_CST); }
 
+/* A 16-bit register is one half of a 32-bit word. The first two take a half out; the other two
+   give the word with that half replaced and the other kept. Bits of the new half above the
+   sixteenth are dropped. */
+static uint32_t low_half(uint32_t word) { return word & 0xFFFFu; }
+static uint32_t high_half(uint32_t word) { return word >> 16; }
+static uint32_t with_low(uint32_t word, uint32_t half) { return (word & 0xFFFF0000u) | low_half(half); }
+static uint32_t with_high(uint32_t word, uint32_t half) { return low_half(word) | (half << 16); }
+
 int sim_vt3741_newer(void) { return newer; }
 
 SIM_BOARD_TYPE(3741);
@@ -49,8 +57,18 @@
 int sim_vt3741_external_asserted(void) { return sim_intc_pending() != 0 || get(&forced_vector) != 0; }
 
 int sim_intc_asserted(void) {
-  return sim_intc_pending() != 0 || sim_vt3741_smi_pending() || sim_ppc_dec_pending() || get(&mcp_pending) ||
-         get(&forced_vector);
+  return sim_vt3741_external_asserted() || sim_vt3741_smi_pending() || sim_ppc_dec_pending() || get(&mcp_pending);
+}
+
+/* The bits of the SMI routing control that its 32-bit and its 16-bit register hold. */
+#define SMI_BITS_32 0x3Fu
+#define SMI_BITS_16 0x1Fu
+
+/* Takes a control already cut to its register's bits. Changing the route can turn a line that is
+   already flagged from vectored to SMI or back, so the CPU is told at once. */
+static void smi_route(uint32_t control) {
+  put(&smi_control, control);
+  if (sim_intc_asserted()) sim_cpu_kick();
 }
 
 void sim_intc_raise(unsigned number) { sim_lines_raise(&lines, number); }
@@ -132,27 +150,26 @@
       uint32_t c = tmr_count();
       /* Reading the low half freezes the high half for the read at 0x00E, so low first then high
          gives one consistent 32-bit count even if a carry falls between them. */
-      tmr.latched_high = c >> 16;
-      return c & 0xFFFFu;
+      tmr.latched_high = high_half(c);
+      return low_half(c);
     }
     case 0x00E: return tmr.latched_high;
-    case 0x016: return tmr.compare & 0xFFFFu;
-    case 0x01E: return tmr.compare >> 16;
+    case 0x016: return low_half(tmr.compare);
+    case 0x01E: return high_half(tmr.compare);
     default: return tmr.control;
   }
 }
 
 static void tmr_write(uint32_t off, uint32_t value) {
-  value &= 0xFFFFu;
   /* Must come before the switch: a new divisor or run bit would otherwise be applied to time that
      passed under the old one. */
   tmr_rebase();
   switch (off) {
-    case 0x006: tmr.base = (tmr.base & 0xFFFF0000u) | value; break;
-    case 0x00E: tmr.base = (tmr.base & 0xFFFFu) | (value << 16); break;
-    case 0x016: tmr.compare = (tmr.compare & 0xFFFF0000u) | value; break;
-    case 0x01E: tmr.compare = (tmr.compare & 0xFFFFu) | (value << 16); break;
-    default: tmr.control = value; break;
+    case 0x006: tmr.base = with_low(tmr.base, value); break;
+    case 0x00E: tmr.base = with_high(tmr.base, value); break;
+    case 0x016: tmr.compare = with_low(tmr.compare, value); break;
+    case 0x01E: tmr.compare = with_high(tmr.compare, value); break;
+    default: tmr.control = low_half(value); break;
   }
   /* Any write can move the expiry, so the timer is set again from the new base, compare and
      control. */
@@ -167,14 +184,14 @@
   if (off < 0x400u) return tmr_read(off);
   switch (off) {
     case 0x404: return get(&lines.flags);
-    case 0x406: return get(&lines.flags) & 0xFFFFu;
+    case 0x406: return low_half(get(&lines.flags));
     case 0x40C: return get(&lines.mask);
-    case 0x40E: return get(&lines.mask) & 0xFFFFu;
+    case 0x40E: return low_half(get(&lines.mask));
     case 0x41C:
     /* This read has a side effect: it consumes a forced vector. */
     case 0x41E: return vector();
-    case 0x424: return get(&smi_control) & 0x3Fu;
-    case 0x426: return get(&smi_control) & 0x1Fu;
+    case 0x424: return get(&smi_control) & SMI_BITS_32;
+    case 0x426: return get(&smi_control) & SMI_BITS_16;
     case 0x42C: return get(&remote_in);
     default: sim_log_unmodelled("vt3741 window read", off); return 0;
   }
@@ -189,21 +206,13 @@
   }
   switch (off) {
     case 0x404: sim_lines_acknowledge(&lines, value); break;
-    case 0x406: sim_lines_acknowledge(&lines, value & 0xFFFFu); break;
+    case 0x406: sim_lines_acknowledge(&lines, low_half(value)); break;
     case 0x40C: sim_lines_set_mask(&lines, value); break;
     /* The 16-bit register sets the upper sixteen mask bits to ones, whatever an earlier 32-bit
        write left there. */
-    case 0x40E: sim_lines_set_mask(&lines, 0xFFFF0000u | (value & 0xFFFFu)); break;
-    case 0x424:
-      put(&smi_control, value & 0x3Fu);
-      /* Changing the route can turn a line that is already flagged from vectored to SMI or back,
-         so the CPU is told at once. */
-      if (sim_intc_asserted()) sim_cpu_kick();
-      break;
-    case 0x426:
-      put(&smi_control, value & 0x1Fu);
-      if (sim_intc_asserted()) sim_cpu_kick();
-      break;
+    case 0x40E: sim_lines_set_mask(&lines, with_low(0xFFFFFFFFu, value)); break;
+    case 0x424: smi_route(value & SMI_BITS_32); break;
+    case 0x426: smi_route(value & SMI_BITS_16); break;
     case 0x41C:
     case 0x41E: break; /* the start clears the vector; it is the lines' own, computed at each read */
     default: sim_log_unmodelled("vt3741 window write", off); break;
